The print tests record pages on one fake paper, 8 inches wide and 11 high, so nothing recorded there says how a grid prints on landscape paper, although turning the paper is an ordinary choice in a print job. We want the recording device to be able to stand for the same paper turned on its side, with upright as the default. The page-count cases should also run on turned paper. New checks should show that at screen scale a landscape page takes fewer rows and more columns, and that header, cells and footer stay in order and on the paper.

`RecordingDevice` answers Qt's questions about its size in `metric`, and each answer comes from the constants `Width` and `Height`. `PdmWidth` is always 4800 and `PdmHeight` always 6600, which at 600 dots per inch is a page 8 inches wide and 11 inches high. A test has no means of asking for anything else, so every result obtained through this device is a result about upright paper.

That is a real gap for a page layout. Width and height play different parts: the width decides how many columns go across or how far the grid is scaled down, and the height decides how many rows go on a page. A layout that mixed up the two, or assumed that a page is taller than it is wide, could pass on an 8 by 11 page and go wrong on an 11 by 8 one. The last line of the header and footer test shows how closely the present checks are tied to one shape, because it compares `footerY` with the literal `6600 * 0.9`.

The smallest useful option is a flag on the device. I add a public `landscape` member, false by default, next to `page`, which the tests already set directly. Two small functions, `PaperWidth` and `PaperHeight`, choose between the existing constants, and `metric` asks them instead of reading the constants itself. `Width` and `Height` go on describing the upright paper, so their definitions need no change.

I considered a free choice of width and height, passed to the constructor or to a setter. It would allow more papers than the tests need, and each test would have to repeat dimensions in pixels. A second device class for landscape would duplicate the painting engine for the sake of two swapped numbers. The flag says exactly what a user picks in a print dialog, and a test can turn it between two jobs on the same device.

The millimetre answers have to turn together with the pixel answers. With the flag off, the four values are 4800 and 6600 pixels, 203 and 279 millimetres, as they are today. With the flag on they become 6600 and 4800 pixels, 279 and 203 millimetres. If only the pixel sizes were swapped, the device would contradict itself about its resolution, and a reader of the millimetre sizes would work with the wrong shape. The dots per inch stay at `Dpi` in both directions, since turning paper does not change the printer.

The table of `PageCase` entries is the natural place for broad coverage, because its loop already applies the same checks to every entry. I give the struct a last member `landscape` with the default value false. The entries already in the table can then stay as they stand and keep their meaning, and only the new ones spell out `true`. The loop copies the value to the device at the start of each case, so a landscape case cannot leak into one that follows it.

I choose three landscape entries, each a counterpart of an upright one. The grid of 60 columns, 120 wide each, must still be scaled into one page across, and its 6 rows need one page down. The grid of 400 rows and 3 columns needs more than one page down and one across. The grid of 120 rows and 30 columns at screen scale needs more than one page both ways, since 29 body columns of 90 are 2610 units, far more than 11 inches at the screen's 96 dots per inch, which is 1056.

I leave out a landscape counterpart of the small grid that fits on one page. It would say little that the wide case does not say, and whether a small grid is enlarged to the paper's width is something that still has to be checked in the layout code. The table should only claim counts that follow from the sizes.

These entries alone would not prove that the turned paper is used in the right direction. A count of 0 in the table only asks for more than one page, and a layout that ignored the turn could satisfy that as well. So I want a test that prints the same grid on both papers and compares what page 1 holds. It counts the body rows by the texts of column 1 and the body columns by the texts of row 1.

Take that grid of 120 by 30 with rows 20 high and columns 90 wide. Screen scale is probably 96 dots per inch, so before margins, header and headings an upright page has room for at most 52 rows and 8 columns, and a landscape page for at most 38 rows and 11 columns. The exact numbers depend on margins that the test should not know. The direction does not, so I check strictly fewer rows and strictly more columns and no literal count. With the device as it is now the two jobs would give identical pages, and both comparisons would fail.

That comparison needs screen scale. With `PrintAtScreenScale` off, which is the grid's default, a grid is fitted to the page width, so the number of columns on a page says nothing about the paper. It also needs a grid that overflows an upright page in both directions, because otherwise page 1 could hold the same number of rows or of columns on either paper. The 120 by 30 entry in the table already requires more than one page down and across at these very sizes.

The second new test is about positions. It prints the 400 by 3 grid on landscape paper with the owner's caption set, and for each page it finds the header, the page number and the highest and lowest cell baselines. The header has to lie above the highest cell and the footer below the lowest. It also checks that each recorded text starts on the paper, with x below `PaperWidth()` and y below `PaperHeight()`. A footer still placed for an upright page, at a y above 5940, would fall outside the 4800 pixels of a landscape page and be caught here.

I do not carry the bottom-tenth check over to landscape. On turned paper a tenth of the height is 480 pixels rather than 660, and whether the footer's distance from the edge shrinks with the height depends on how the layout scales its margins. Requiring the footer below the cells and on the paper is the part that matters to a reader of the printed page, and it needs no such assumption. The existing literals stay correct, because that test runs with the default upright paper.

What remains is to keep the comments truthful. The description above the class gives one fixed size, and the one above `metric` gives one pair of pixel sizes, so both have to mention the turned paper. No grid code is involved: the flag lives in the test's own device, and the tests that never set it get the same four sizes from `metric` as before.

@@ -19,7 +19,7 @@
 using gridtest::GridFixture;
 
 // A printer-sized paint device that records the texts drawn on it: 8 x 11 inches at 600 dots
-// per inch.
+// per inch, or 11 x 8 inches when the paper is turned to landscape.
 class RecordingDevice : public QPaintDevice
 {
 public:
@@ -38,17 +38,24 @@
     std::vector<Text> texts;
     // Stamped on every text drawn; the print helpers set it before each page.
     int page = 1;
+    // The paper turned on its side. Set it before a context is opened on the device, and leave it
+    // alone for the whole of a job.
+    bool landscape = false;
+    // The paper's sides in device pixels, as it lies now.
+    int PaperWidth() const { return landscape ? Height : Width; }
+    int PaperHeight() const { return landscape ? Width : Height; }
 
 protected:
-    // Reports a 4800 by 6600 pixel page at 600 dots per inch; the millimetre sizes follow by
-    // integer division, 4800 * 254 / 6000 = 203 and 6600 * 254 / 6000 = 279.
+    // Reports a 4800 by 6600 pixel page at 600 dots per inch, 6600 by 4800 in landscape; the
+    // millimetre sizes follow by integer division, 4800 * 254 / 6000 = 203 and
+    // 6600 * 254 / 6000 = 279, and turn with the paper.
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        case PdmWidth: return Width;
-        case PdmHeight: return Height;
-        case PdmWidthMM: return Width * 254 / (Dpi * 10);
-        case PdmHeightMM: return Height * 254 / (Dpi * 10);
+        case PdmWidth: return PaperWidth();
+        case PdmHeight: return PaperHeight();
+        case PdmWidthMM: return PaperWidth() * 254 / (Dpi * 10);
+        case PdmHeightMM: return PaperHeight() * 254 / (Dpi * 10);
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -158,6 +165,8 @@
     BOOL screenScale;
     // A count of 0 means the test only requires more than one page in that direction.
     int pagesDown, pagesAcross;  // 0: more than one, counted by the test
+    // Cases that do not name it print on upright paper.
+    bool landscape = false;
 };
 
 TEST_F(GridPrintTest, PagesDownAndAcrossAndEveryCellOnExactlyOnePage)
@@ -170,9 +179,13 @@
         {"long grid", 400, 3, 1, 1, 20, 60, FALSE, 0, 1},
         {"at screen scale, down and across", 120, 30, 1, 1, 20, 90, TRUE, 0, 0},
         {"no fixed rows or columns", 300, 3, 0, 0, 20, 60, TRUE, 0, 1},
+        {"landscape, wide grid scaled into one column page", 6, 60, 1, 1, 20, 120, FALSE, 1, 1, true},
+        {"landscape, long grid", 400, 3, 1, 1, 20, 60, FALSE, 0, 1, true},
+        {"landscape at screen scale, down and across", 120, 30, 1, 1, 20, 90, TRUE, 0, 0, true},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
+        device.landscape = c.landscape;
         // The device is reused from case to case, so earlier records are cleared.
         device.texts.clear();
         Fill(c.rows, c.cols, c.fixedRows, c.fixedCols);
@@ -369,6 +382,70 @@
     EXPECT_GT(footerY, 6600 * 0.9) << "the footer sits at the bottom of the paper";
 }
 
+// At screen scale a page holds as much of the grid as its paper has room for: turned on its side
+// it takes fewer rows and more columns.
+TEST_F(GridPrintTest, LandscapePaperTakesFewerRowsAndMoreColumns)
+{
+    // Too many rows and too many columns for one upright page, so its page 1 is full both ways.
+    Fill(120, 30, 1, 1);
+    Sizes(20, 90);
+    grid.PrintAtScreenScale = TRUE;
+    const auto bodyOfPageOne = [&](bool landscape) {
+        device.texts.clear();
+        device.landscape = landscape;
+        PrintAll();
+        int rows = 0;
+        int cols = 0;
+        for (const auto& t : device.texts) {
+            if (t.page != 1) continue;
+            // The texts of column 1 count the body rows, those of row 1 the body columns.
+            rows += t.text.rfind('r', 0) == 0 && t.text.substr(t.text.size() - 2) == "c1";
+            cols += t.text.rfind("r1c", 0) == 0;
+        }
+        return std::pair{rows, cols};
+    };
+    const auto [uprightRows, uprightCols] = bodyOfPageOne(false);
+    const auto [landscapeRows, landscapeCols] = bodyOfPageOne(true);
+    EXPECT_GT(landscapeRows, 0);
+    EXPECT_LT(landscapeRows, uprightRows) << "the landscape page is lower";
+    EXPECT_GT(landscapeCols, uprightCols) << "the landscape page is wider";
+}
+
+TEST_F(GridPrintTest, LandscapePagesKeepHeaderCellsAndFooterInOrderOnThePaper)
+{
+    Fill(400, 3, 1, 1);
+    Sizes(20, 60);
+    owner.SetWindowText("River nodes");
+    device.landscape = true;
+    const int pages = PrintAll();
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        double headerY = -1;
+        double footerY = -1;
+        // The baselines of the highest and the lowest cell text of the page.
+        double cellsTop = device.PaperHeight();
+        double cellsBottom = 0;
+        for (const auto& t : device.texts) {
+            if (t.page != page) continue;
+            EXPECT_GE(t.at.x(), 0) << t.text;
+            EXPECT_LT(t.at.x(), device.PaperWidth()) << t.text;
+            EXPECT_GE(t.at.y(), 0) << t.text;
+            EXPECT_LT(t.at.y(), device.PaperHeight()) << t.text;
+            if (t.text == "River nodes") headerY = t.at.y();
+            else if (t.text == footer) footerY = t.at.y();
+            else if (t.text.rfind('r', 0) == 0 || t.text.rfind('H', 0) == 0) {
+                cellsTop = std::min(cellsTop, double(t.at.y()));
+                cellsBottom = std::max(cellsBottom, double(t.at.y()));
+            }
+        }
+        ASSERT_GE(headerY, 0) << "the owner's caption heads the page";
+        EXPECT_LT(headerY, cellsTop);
+        EXPECT_GT(footerY, cellsBottom);
+    }
+}
+
 TEST_F(GridPrintTest, PrintColorsDecideFillAndTextColour)
 {
     Fill(4, 3, 1, 1);
